The limits on `<size=N>` can be slipped past by a small fraction: `<size=0.99999999>` is accepted as size 1 and `<size=1000.00001>` as size 1000. Such values should be refused and stay plain text, while sizes within the limits keep today's result.

Number accumulates the written digits in a double, but it returns the result through `static_cast<float>`. ReadTag then compares that float with 1 and `kMaxSize`. The range test therefore sees the size after rounding, not the size that was typed. Just outside either limit, the nearest float is the limit itself, so both comparisons let the value through. The header says that sizes above `kMaxSize` are taken as a typing error and drawn as text, and the comment in ReadTag promises the same for a size below 1.

For `<size=1000.00001>`, Number computes roughly 1000.00001 as a double. Floats just above 1000 are about 0.00006 apart, so the cast gives exactly 1000, `*size > kMaxSize` is false and the tag is accepted. For `<size=0.99999999>`, the cast gives exactly 1 and `*size < 1.0f` is false as well. If the comparison uses the double, the first value is above 1000 and the second is below 1, so ReadTag returns false for both. A value such as 1000.0001 is already refused today, because it rounds to a float above 1000.

I want Number to return the double it already has, and ReadTag to narrow it only after the range test. Adjusting the comparisons on the float cannot work, because by then 1000 and 1000.00001 are the same value, and a stricter test would also refuse a plain 1000. Moving the limits into Number would work, but it would tie a general number reader to the rules of one tag. `kMaxSize` can stay a float, since 1000 converts to double exactly.

An accepted size goes through the same cast from the same double, only later, so `tag.size` keeps its present value. The limits themselves remain valid: 1 and 1000 are exact in both types. Double has finite precision too, so an excess far below its resolution at 1000 still disappears, but that takes many more decimals than these examples. Tests should pin down that 1 and 1000 are accepted, and that 0.99999999 and 1000.00001 leave the markup in the text with the base style.

@@ -48,8 +48,9 @@
     return Color::FromRGBA8(channel[0], channel[1], channel[2], channel[3]);
 }
 
-// Digits with an optional fraction; nothing else.
-std::optional<float> Number(std::u16string_view text) {
+// Digits with an optional fraction; nothing else. The result stays a double, so that a caller can
+// test its limits before rounding to float moves a value onto them.
+std::optional<double> Number(std::u16string_view text) {
     if (text.empty()) return std::nullopt;
     double value = 0.0;
     double scale = 0.0;
@@ -72,7 +73,7 @@
         }
     }
     if (!digits) return std::nullopt;
-    return static_cast<float>(value);
+    return value;
 }
 
 struct NamedColor {
@@ -130,10 +131,12 @@
     if (EqualsIgnoreCase(name, "size")) {
         tag.kind = Kind::Size;
         if (tag.closing) return true;
-        const std::optional<float> size = Number(value);
-        // A size below 1 would draw nothing: it prints as text like other bad tags.
-        if (!size || *size < 1.0f || *size > kMaxSize) return false;
-        tag.size = *size;
+        const std::optional<double> size = Number(value);
+        // A size below 1 would draw nothing: it prints as text like other bad tags. Both limits are
+        // tested before the narrowing to float, which would pull 0.99999999 up to 1 and 1000.00001
+        // down to 1000.
+        if (!size || *size < 1.0 || *size > kMaxSize) return false;
+        tag.size = static_cast<float>(*size);
         return true;
     }
     return false;
